Uninstall treats any failed look at a file or folder it is about to remove as proof that nothing is there. If the path can't be examined, for example for lack of permission or because of a disk error, that removal counts as done although the item may remain. Uninstall should report such a failure, and still accept an item that is really absent.

`remove_entry` starts with `lstat` and returns success whenever that call fails, whatever `errno` says. Its comment promises less than that: nothing at the path is no failure. `ENOENT` does mean that nothing is there, but `EACCES` or `EIO` only means that the path could not be examined. The same shortcut appears after `platform::remove_tree`, where a failed second `lstat` counts as proof that the folder is gone, and in `remove_state_folder`, where a failed `stat` returns success before the lock is taken. The caller gets the same empty result as for a finished removal, so it probably goes on to tell the person that everything is gone.

The fix is to let `errno` decide. I want one small helper, `after_failed_look`, that takes the path, the code and the name of the call. It returns success for `ENOENT` and `ENOTDIR`, and otherwise fails through `removing`, which the `unlink` and `rmdir` failures already use. All three checks need the same decision, so a shared helper keeps them from drifting apart, and each check stays a single line. Dropping the first `lstat` and relying on `unlink` to report the problem would not work, because the function needs `st_mode` to tell a folder from a file and `st_dev` to tell `remove_tree` which volume it is on.

`ENOTDIR` belongs with `ENOENT`: if a parent component of the path is a plain file, nothing can exist below it, and that case must keep succeeding. `remove_state_folder` should keep using `stat`, which follows links, so a link that leads nowhere still gives `ENOENT` and is handled as it is today. A link that loops gives `ELOOP`, which now becomes a failure, and that is right because the folder was never reached. The code has to be read from `errno` straight after the failing call, so I pass it by value as an argument at each place.

Take a path whose parent folder denies search permission. `lstat` returns -1 with `errno` 13, `EACCES`. At present `remove_entry` returns an empty, successful result and removes nothing. With the helper it returns an error that carries code 13 and the call name `lstat`. For a path that was never created, `errno` is 2, `ENOENT`, and the result is success both before and after, so running uninstall again over places that are already cleared still works.

A test should pin down both sides. With a parent folder set to mode 0, run as an ordinary user because root bypasses the permission check, the removal must fail and the item must still be there once the mode is restored. With the item missing, or with a plain file where its parent folder would be, the removal must succeed. The state folder deserves the same permission case, since its check comes before `consistent::let_go_for_good` and `repo::lock`, and neither should run when the folder can't be examined. The comments on both functions should state the narrower rule.

@@ -46,18 +46,28 @@
       .caused_by(cause);
 }
 
+// What a failed look at `path` means for removing it, by the errno `code`
+// that `call` left: success when nothing is there, and a failure when it
+// couldn't be looked at, since what is there may well stay.
+Result<void> after_failed_look(const fs::path& path, int code, std::string_view call) {
+  // ENOTDIR: a file stands where a folder above it would be.
+  if (code == ENOENT || code == ENOTDIR) return {};
+  return fail(removing(path, code, call));
+}
+
 // Removes what is at `path` without following a final link; nothing there
-// is no failure. A folder goes with everything in it, but a volume mounted
-// inside is never entered: it stays, and so the folder does, which fails.
+// is no failure, but a path that can't be looked at is one. A folder goes
+// with everything in it, but a volume mounted inside is never entered: it
+// stays, and so the folder does, which fails.
 Result<void> remove_entry(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) return after_failed_look(path, errno, "lstat");
   if (!S_ISDIR(st.st_mode)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(removing(path, errno, "unlink"));
     return {};
   }
   platform::remove_tree(path, st.st_dev);
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) return after_failed_look(path, errno, "lstat");
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(removing(path, errno, "rmdir"));
   return {};
 }
@@ -113,9 +123,11 @@
   return {};
 }
 
+// Removes the state folder under its lock. With no folder there is nothing
+// to lock or remove; one that can't be looked at fails before either.
 Result<void> remove_state_folder(const fs::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return {};
+  if (::stat(folder.c_str(), &st) != 0) return after_failed_look(folder, errno, "stat");
   FL_TRY(consistent::let_go_for_good(folder));
   repo::LockFile lock = FL_TRY(repo::lock(folder));
   return remove_entry(folder);
